The field-check fuzz target rarely tests the ends of a range. A text only lands on a minimum or maximum if the fuzzer happens to produce those digits, and the decimal check only ever runs with 0.01 to 60000. An off-by-one at a limit could therefore go unnoticed for a long time. Numbers on and next to both ends of the integer ranges should be compared with the models in the forms a user types, and the decimal check should also run with the chosen integer range. Existing corpus inputs must keep their meaning.

The target reads a range, a separator and a text from the input, then compares the integer, hexadecimal and decimal checks with their models. Each input contributes exactly one text. The range comes either from the field table or from two 32-bit words of the input, and nothing ties the text to it. A comparison exactly at min or max happens only when the fuzzer writes those same digits, which is unlikely for a free 32-bit range.

The decimal side is narrower still. CheckDecimalText takes min and max as parameters, but the fuzz body always passes 0.01 and 60000.0, and so do the known examples. If the function ignored its parameters and used those two constants itself, every check here would still pass. The min and max already read for the integer check can serve as a second decimal range without any new input.

The known examples have the same gap. With the range 0 to 31 they include "32", just above the maximum, but not "31" or "0" as typed digits. On the decimal side "60000" is accepted at the upper end, while the nearest text to the lower end is "0.001", well below 0.01. These examples matter because their verdicts are written by hand, so they catch a mistake that the model and the code happen to share.

The simplest way to test more texts is to let one function do all the comparisons for one text, and to call it for the fuzzed text and for texts built from the range. That is the purpose of CheckText. It takes the text, the integer range and the separator, and keeps the existing comparisons: the integer verdict, the integer value when accepted, the hexadecimal verdict, the decimal value by its bits, the rewritten text and the decimal verdict. Copying those comparisons into a second loop would also work, but then the two copies could drift apart.

CheckRangeEdges builds the texts. It takes the four numbers min - 1, min, max and max + 1 and writes each one plain, with a space on both sides, with ".0" and with ".5". The ".5" form is useful for the decimal check: max followed by ".5" lies above the maximum, yet becomes the maximum again if something truncates it. The integer check sees the forms with a point as well, and there the expected verdict simply comes from its model.

I could have seeded the corpus with such texts instead. That would help the ranges from the field table, but not the ranges that the fuzzer invents, and the seeds would go stale if a limit in the table changed. Another option is to consume one more input byte to choose an edge. That would shift the bytes that follow it in every stored input, and the comment on kRanges says that its order is the one the corpus was made with. I therefore derive everything from values already read, so the byte order stays as it is.

The ranges from the field table do not change between inputs, so testing their ends on every run would repeat the same work. They go through once, next to the known examples, with each of the six fixed separators. That makes 7 ranges times 6 separators times 16 texts, or 672 texts in a single pass. A free range occurs when the first byte is 224 or more, and only then does an input pay for 16 additional texts. For this, kRanges and kSeparators have to move to namespace scope, with their contents and order kept.

Take a free range of 4 to 31, the separator '.' and the text "7". Today "7" is compared once as an integer, once as hexadecimal and once as a decimal between 0.01 and 60000, and then its conversion is compared. Under the new code "7" is also checked as a decimal between 4 and 31, where 7.0 is accepted. After that come the texts built from 3, 4, 31 and 32. The text "31" must pass the integer check with the value 31, while "32" must fail it. The text "31.5" must fail as a decimal between 4 and 31, although it passes between 0.01 and 60000.

For a free range that ends at 2147483647, max + 1 does not fit in int32_t. The arithmetic therefore uses long long, written as min - 1LL and max + 1LL, so the text "2147483648" is produced without signed overflow. I do not write a verdict for it by hand; the integer model decides, just as it does for any fuzzed text today. The longest number is "-2147483649", which has 11 characters. With two more characters in the longer forms it stays well below the 21 that a field holds.

A free range can also have min above max. No number lies inside such a range, so both the integer and the decimal check must refuse every text, and the derived texts confirm that. Negative ends are harmless for the same reason as the large ones: the model gives the expected answer, and the header describes these fields as unsigned numbers, so a minus sign should be refused.

The separator affects the padded form. According to the header, ParseDecimal replaces every decimalSeparator by a point, so with a space as separator " 31 " becomes ".31." and reads as 0.31. The comparison uses the model's value and the model's rewritten text, so this needs no special case. It does mean that CheckText must restore the text before each decimal call, because CheckDecimalText changes its argument. I copy the original text back before each of the two ranges and again before ParseDecimal.

The buffer gets stricter along the way. At present it has length + 1 bytes even when the fuzzed text contains a NUL early on. For an input whose text is "12", a NUL and 18 more bytes, the buffer has 22 bytes, and a read just past the first terminator goes unnoticed. CheckText sizes the buffer from the visible text, so "12" lies in exactly 3 bytes. In the fuzz entry a plain zero-filled array of FIELD_TEXT_SIZE holds the field, and converting it to std::string cuts it at the first NUL.

One check is new in kind. After ParseDecimal runs on its own, the text is now compared with the model's rewritten text, which today happens only after CheckDecimalText. The header promises the replacement in place for ParseDecimal itself, so the expectation follows from the contract. For the interval range I use REQUEST_INTERVAL_MIN and REQUEST_INTERVAL_MAX, which the field header defines as 0.01 and 60000.0, because the numbers then say which dialog they belong to.

The hand-written table should pin the ends directly: "0" and "31" accepted between 0 and 31, "3" refused and "4" accepted between 4 and 31, "0.01" accepted, and "0.0099" and "60000.01" refused with their values still converted. I expect the field checks to meet all of this, since it follows from the inclusive ranges in their header, but replaying the corpus still has to confirm it. If a derived text does fail, the message names the comparison but not the text, so a debugger would probably be needed to find which edge it was.

@@ -1,5 +1,6 @@
 // Fuzz target: the dialogs' field checks on any text a 22-byte field buffer can hold, against
 // a table of known texts and verdicts and a model built on the C library's strtoll and strtod.
+// The numbers on and next to the ends of each integer range get the same comparison.
 #include "extavik/data/fieldcheck.h"
 #include "extavik/data/gpibfields.h"
 #include "fuzz/fuzzcheck.h"
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The ranges the dialogs check, from the field table, in the order the corpus was made with.
+const GpibFieldId kRanges[] = { GF_PRIMARY_ADDRESS, GF_BUS_TIMEOUT, GF_HEADER_SIZE,
+                                GF_RECV_BLOCK_LENGTH, GF_RECV_BUFFER_KB, GF_SPOLL_READY_BIT,
+                                GF_MY_ADDRESS };
+const char kSeparators[] = { '.', ',', '\0', ';', ' ', 'e' };
 
 // Blank handling of every number field: leading spaces and tabs skipped (all blank: start over),
 // CR and LF ignored, a space only followed by spaces, every other character accepted by allowed.
@@ -65,6 +72,7 @@
 
 struct IntegerExample { const char* text; int32_t min, max; int accepted; };
 struct DecimalExample { const char* text; char separator; double value; int accepted; };
+struct DecimalRange { double min, max; };
 
 // Texts whose verdict and value are known: what a user types into the dialogs and what each gives.
 void CheckKnownExamples()
@@ -72,6 +80,7 @@
     static const IntegerExample kIntegers[] = {
         { "", 0, 31, 1 }, { "    ", 0, 31, 1 }, { " 12 ", 0, 31, 1 }, { "1 2", 0, 31, 0 },
         { "12a", 0, 31, 0 }, { "-5", -10, 31, 0 }, { "\t", 0, 31, 0 }, { "32", 0, 31, 0 },
+        { "0", 0, 31, 1 }, { "31", 0, 31, 1 }, { "3", 4, 31, 0 }, { "4", 4, 31, 1 },
     };
     for (const IntegerExample& e : kIntegers) {
         int32_t value;
@@ -80,6 +89,7 @@
     static const DecimalExample kDecimals[] = {
         { "1.2.3", '.', 1.2, 1 }, { "1,5", '.', 1.5, 0 }, { "0.5", '.', 0.5, 1 }, { "2;5", ';', 2.5, 0 },
         { "0.001", '.', 0.001, 0 }, { "60000", '.', 60000.0, 1 }, { "1.000", '.', 1.0, 1 },
+        { "0.01", '.', 0.01, 1 }, { "0.0099", '.', 0.0099, 0 }, { "60000.01", '.', 60000.01, 0 },
     };
     for (const DecimalExample& e : kDecimals) {
         char text[FIELD_TEXT_SIZE];
@@ -93,40 +103,13 @@
     FUZZ_CHECK(CheckHexText("") && CheckHexText("  00FF  ") && !CheckHexText("0x1F") && !CheckHexText("F F"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One text through every check and the conversion, each against its model. The text lies in a
+// buffer of exactly its size, so that any read past the terminator shows.
+void CheckText(const std::string& visible, int32_t min, int32_t max, char separator)
 {
-    static bool examplesChecked = false;
-    if (!examplesChecked) {
-        CheckKnownExamples();
-        examplesChecked = true;
-    }
-    FuzzInput in = { data, size, 0 };
-    // The ranges the dialogs check, from the field table, in the order the corpus was made with.
-    static const GpibFieldId kRanges[] = { GF_PRIMARY_ADDRESS, GF_BUS_TIMEOUT, GF_HEADER_SIZE,
-                                           GF_RECV_BLOCK_LENGTH, GF_RECV_BUFFER_KB, GF_SPOLL_READY_BIT,
-                                           GF_MY_ADDRESS };
-    unsigned pick = in.Byte();
-    int32_t min, max;
-    if (pick < 7 * 32) {
-        min = int32_t(GPIB_FIELDS[kRanges[pick % 7]].min);
-        max = int32_t(GPIB_FIELDS[kRanges[pick % 7]].max);
-    } else {
-        min = int32_t(in.U32());
-        max = int32_t(in.U32());
-    }
-    static const char kSeparators[] = { '.', ',', '\0', ';', ' ', 'e' };
-    unsigned sepPick = in.Byte();
-    char separator = sepPick < 6 * 32 ? kSeparators[sepPick % 6] : char(in.Byte());
-
-    size_t length = in.Left() < FIELD_TEXT_SIZE - 1 ? in.Left() : FIELD_TEXT_SIZE - 1;
-    // The field as the dialog reads it: at most 21 characters and a NUL, in a buffer of exactly
-    // that size so that any read past the terminator shows.
-    char* text = new char[length + 1];
-    memcpy(text, in.Rest(), length);
-    text[length] = '\0';
-    std::string visible(text);
+    const size_t bytes = visible.size() + 1;
+    char* text = new char[bytes];
+    memcpy(text, visible.c_str(), bytes);
 
     int32_t value = -1, modelValue;
     int accepted = CheckIntegerText(text, min, max, &value);
@@ -138,15 +121,75 @@
 
     std::string rewritten = visible;
     double modelDecimal = ModelParseDecimal(&rewritten, separator);
-    double decimal = -1.0;
-    int decimalOk = CheckDecimalText(text, 0.01, 60000.0, separator, &decimal);
-    FUZZ_CHECK(SameDouble(decimal, modelDecimal));
+    bool characters = ModelCharacters(visible, "0123456789.", true, true);
+    // The receive dialog's interval, then the integer range taken as a decimal one.
+    const DecimalRange ranges[] = { { REQUEST_INTERVAL_MIN, REQUEST_INTERVAL_MAX },
+                                    { double(min), double(max) } };
+    for (const DecimalRange& r : ranges) {
+        memcpy(text, visible.c_str(), bytes);
+        double decimal = -1.0;
+        int decimalOk = CheckDecimalText(text, r.min, r.max, separator, &decimal);
+        FUZZ_CHECK(SameDouble(decimal, modelDecimal));
+        FUZZ_CHECK(rewritten == text);
+        FUZZ_CHECK(decimalOk == int(characters && modelDecimal >= r.min && modelDecimal <= r.max));
+    }
+
+    memcpy(text, visible.c_str(), bytes);
+    FUZZ_CHECK(SameDouble(ParseDecimal(text, separator), modelDecimal));
     FUZZ_CHECK(rewritten == text);
-    FUZZ_CHECK(decimalOk == int(ModelCharacters(visible, "0123456789.", true, true) &&
-                                modelDecimal >= 0.01 && modelDecimal <= 60000.0));
+    delete[] text;
+}
 
-    memcpy(text, visible.c_str(), visible.size() + 1);
-    FUZZ_CHECK(SameDouble(ParseDecimal(text, separator), modelDecimal));
-    delete[] text;
+// The numbers on and next to both ends of the range, in the forms a user types them.
+void CheckRangeEdges(int32_t min, int32_t max, char separator)
+{
+    const long long edges[] = { min - 1LL, min, max, max + 1LL };
+    for (long long edge : edges) {
+        const std::string number = std::to_string(edge);
+        CheckText(number, min, max, separator);
+        CheckText(" " + number + " ", min, max, separator);
+        CheckText(number + ".0", min, max, separator);
+        CheckText(number + ".5", min, max, separator);
+    }
+}
+
+void CheckFieldRangeEdges()
+{
+    for (GpibFieldId id : kRanges)
+        for (char separator : kSeparators)
+            CheckRangeEdges(int32_t(GPIB_FIELDS[id].min), int32_t(GPIB_FIELDS[id].max), separator);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool examplesChecked = false;
+    if (!examplesChecked) {
+        CheckKnownExamples();
+        CheckFieldRangeEdges();
+        examplesChecked = true;
+    }
+    FuzzInput in = { data, size, 0 };
+    unsigned pick = in.Byte();
+    int32_t min, max;
+    if (pick < 7 * 32) {
+        min = int32_t(GPIB_FIELDS[kRanges[pick % 7]].min);
+        max = int32_t(GPIB_FIELDS[kRanges[pick % 7]].max);
+    } else {
+        min = int32_t(in.U32());
+        max = int32_t(in.U32());
+    }
+    unsigned sepPick = in.Byte();
+    char separator = sepPick < 6 * 32 ? kSeparators[sepPick % 6] : char(in.Byte());
+
+    size_t length = in.Left() < FIELD_TEXT_SIZE - 1 ? in.Left() : FIELD_TEXT_SIZE - 1;
+    // The field as the dialog reads it: at most 21 characters and a NUL.
+    char field[FIELD_TEXT_SIZE] = "";
+    memcpy(field, in.Rest(), length);
+    CheckText(field, min, max, separator);
+    // The ends of the field table's ranges were checked once at the start; these are new.
+    if (pick >= 7 * 32)
+        CheckRangeEdges(min, max, separator);
     return 0;
 }
